When a rebuilt archive is checked, the text length check reads the same table from start to end once for every limited column, so items, students and loans are each scanned many times. Checking a large archive should need far fewer scans, with the same refusals and messages.

Today check_text_limits runs one SELECT EXISTS per entry of text_limits. On a valid archive no row exceeds a limit, so no EXISTS can stop early and each one scans its whole table. The item fields alone have six limits, which means six full scans of items. Those rows also hold photos of up to 3,000,000 bytes, so reaching a column stored behind a photo probably makes SQLite walk through the photo's pages on each scan.

The limits of a table already stand next to each other in the list: identity_key, the first entry of other_text_limits, directly follows the student fields. I can therefore take each run of consecutive limits with the same table and measure all its columns in one SELECT, with one ifnull(max(length(column)>?),0) per limit. I prefer this to joining the conditions with OR inside a single EXISTS, because that would only say that something is too long, and the message has to name the field. Grouping by run also keeps the list order without sorting. If someone later separates the limits of a table, the result is still right and only costs another scan, so a comment by the list asks to keep them together.

The message must still come from the first limit in list order that some row exceeds. Runs are queried in that order, and the result columns are examined in that order too. Suppose one loan has a signer_name of 161 characters and another has a borrower of 1,001. The present code stops at the borrower query and reports that limit, 1000. The new query returns 1 for both columns, and the loop meets borrower first, so the text is identical. A borrower of exactly 1,000 characters gives 0 and passes, as it does now.

On an empty table max() yields NULL, which ifnull turns into 0, and NULL values in a column are ignored, just as the WHERE clause ignores them. The cost is that an archive about to be refused no longer stops at the first offending row, but a refusal is the rare case and still needs at most one scan per run. A test should pin down the borrower and signer_name case, a text exactly at its limit, and an empty table.

@@ -41,7 +41,8 @@
     const char* what;
 };
 // The items' and the students' limits come from their fields (item_fields.h, student_fields.h),
-// before these.
+// before these. The limits of one table stay together, the students' first: check_text_limits
+// reads a table once for each run of them.
 constexpr TextLimit other_text_limits[] = {
     {"students", "identity_key", 1'000, "la clé d’un élève"},
     {"loans", "borrower", 1'000, "l’emprunteur d’un prêt"},
@@ -278,20 +279,26 @@
     return limits;
 }
 
-// Runs one EXISTS query per limit, so the first limit in list order that some row exceeds gives
-// the message.
+// Runs one query per run of limits on the same table, with one result column per limit. The first
+// limit in list order that some row exceeds gives the message.
 Result<void> check_text_limits(sqlite3* db)
 {
-    for (const auto& limit : text_limits()) {
+    const auto limits = text_limits();
+    for (std::size_t first = 0, last = 0; first < limits.size(); first = last) {
         // Table and column names come from the fixed lists, never from outside.
-        std::string sql = "SELECT EXISTS(SELECT 1 FROM " + std::string(limit.table) + " WHERE length(" +
-                          std::string(limit.column) + ")>?1)";
-        auto stmt = LENDRA_TRY(Statement::prepare(db, sql));
-        stmt.bind(1, static_cast<std::int64_t>(limit.max_chars));
-        // EXISTS always yields one row, and a value of 1 means at least one row is over the limit.
-        if (LENDRA_TRY(stmt.step()) && stmt.integer(0) != 0)
-            return fail(std::string("Sauvegarde refusée : ") + limit.what + " dépasse " +
-                        std::to_string(limit.max_chars) + " caractères.");
+        std::string sql;
+        for (; last < limits.size() && limits[last].table == limits[first].table; ++last)
+            sql += std::string(last == first ? "SELECT " : ",") + "ifnull(max(length(" +
+                   std::string(limits[last].column) + ")>?),0)";
+        auto stmt = LENDRA_TRY(Statement::prepare(db, sql + " FROM " + std::string(limits[first].table)));
+        for (std::size_t i = first; i < last; ++i)
+            stmt.bind(static_cast<int>(i - first) + 1, static_cast<std::int64_t>(limits[i].max_chars));
+        // The aggregates always yield one row; a 1 means at least one text is over that limit.
+        bool row = LENDRA_TRY(stmt.step());
+        for (std::size_t i = first; row && i < last; ++i)
+            if (stmt.integer(static_cast<int>(i - first)) != 0)
+                return fail(std::string("Sauvegarde refusée : ") + limits[i].what + " dépasse " +
+                            std::to_string(limits[i].max_chars) + " caractères.");
     }
     return {};
 }
